The window tests follow key status only while the application is active, and the delegate's notices are checked by name and order alone. Please cover what happens when the application becomes inactive and active again, including a window made key or closed in between. A notice should also be checked against the window's own key state when it arrives. A window that cannot become key should be shown to leave the current key window alone, and a sheet to take key status from its parent and give it back. Mistakes here send typing to the wrong window.

KeyLog turns each key notice into a string such as "become A" or "resign A", and that string is all it keeps. A window that sent windowDidBecomeKey before its own key flag changed would produce exactly the same log as a correct one. A delegate that reads isKeyWindow inside the notice would then act on the wrong answer, and these tests would still pass. That is the first gap I want to close.

NSWindow documents the order: the flag changes first, and the notice follows. So I put the check into KeyLog itself. windowDidBecomeKey expects w.isKeyWindow() to be true and windowDidResignKey expects it to be false, each with the window's title as the failure message. The strings stay as they are, so an expected log that is already written against KeyLog needs no new text.

I considered a switch on KeyLog that adds the state to the logged string. That would need a second spelling for each entry, and a test that forgot the switch would check nothing extra. An expectation inside the notice holds for whichever test attaches the delegate. GoogleTest's non-fatal macros work in any function, so an override returning void is a fine place for them.

The second gap is activation. NSApplication says that keyWindow() is null while the application is not active, that resigning takes key status from the key window, and that becoming active gives it back. The test that ends just before PerformCloseAsksTheDelegate checks that keyWindow() is null after a close, which is a different route to the same value. I want the inactive route covered by its own tests, next to that one.

The first new test shows A as key and then orders B in front without making it key. This arrangement matters. If A were also the frontmost window, giving key status back to A and giving it to the frontmost window would look the same. With B in front, only the first rule produces "become A" when the application is active again. I assert that A is key before going on, because the rest means nothing otherwise.

On deactivate() the log should hold just "resign A", A should no longer be key, and keyWindow() should be null, while A is still visible. After activate() the log should read "resign A", "become A", and keyWindow() should be A. Checking isVisible in the middle keeps loss of key status apart from being ordered out, which would also take key status away.

The same test then makes B key while the application is inactive. The documented rule is that such a window becomes key when the application is active again. So after makeKeyWindow the log should be empty and B should not be key yet, and after activate() the log should hold one entry, "become B". A should not appear there, because it gave up key status when the application became inactive.

The second new test closes the key window during the inactive spell. A is key and B is shown behind it, and A closes after deactivate(). Closing should log nothing, since A has resigned already and B cannot be key yet. On activate() the only entry should be "become B". A stale pointer to the closed A would show up here as "become A" or as no notice at all.

I call deactivate() and activate() directly instead of the desktop focus entry points. desktopFocusDidLeave only forwards to deactivate(). desktopFocusDidEnter also picks a window, and its header does not say whether the earlier key window gets a notice on the way, so I would be guessing at a log. Both tests end with the application active, and each first deactivates only after its windows are set up, so no inactive state should carry over to a later test.

The third gap is in the loop over style masks. Each window there is alone when it is asked to become key, so a borderless window reporting false says nothing about what it did to another window. If makeKeyAndOrderFront took key status from the current holder before finding that the new window cannot have it, the present check would pass and the user would be left with no key window.

I add a standing window titled "holder" that is key before the loop starts. With StyleMask::titled(), the present lines check only that the new window is key. The new lines also check that canBecomeKeyWindow() is true, that the holder is not key meanwhile, and that after close() the log is "resign holder", "become holder". With StyleMask::borderless(), the present lines check only for false. The new lines also require the holder to be key still and the log to be empty. The log is cleared at the end of each pass, so one style cannot hide a fault in the next.

The sheet test has a similar blind spot. It checks sheet->isKeyWindow() after beginSheet, but not what the parent was told, and after endSheet it checks the return code and that the sheet is hidden without asking who is key. I attach a KeyLog to both windows once the parent is already key, so the log starts with what the sheet causes. After the second beginSheet, the one that is refused, the log should be "resign parent", "become sheet", and keyWindow() should be the sheet. This also pins that the refused window took nothing.

After endSheet I compare the whole log without clearing it in between. It should read "resign parent", "become sheet", "resign sheet", "become parent", and the parent should be key again. Because the log keeps running, it would also show any change of key status caused by the events sent to the parent while the sheet is attached. That the parent gets key status back is my inference from the rule that key status passes to the next window in front when the key window goes away. The parent is probably the only other window shown at that point.

Lifetimes need a look, since KeyLog writes through a raw pointer to a vector owned by the test. In each new use the vector is declared before the delegate, so the delegate is destroyed first. NSWindow holds its delegate through a weak_ptr, so a window that outlives the test body finds no delegate and cannot write to the dead vector. The tests need no extra closing for that reason. They use only calls that the AppKit headers already declare, so nothing outside the tests has to change.

@@ -29,8 +29,16 @@
     // Must be set before the delegate is attached to a window, since every key notice appends
     // through this pointer without a null check.
     std::vector<std::string>* log = nullptr;
-    void windowDidBecomeKey(NSWindow& w) override { log->push_back("become " + w.title()); }
-    void windowDidResignKey(NSWindow& w) override { log->push_back("resign " + w.title()); }
+    // The window's key flag changes before the notice goes out, so each notice must find the
+    // window already in the state it tells of.
+    void windowDidBecomeKey(NSWindow& w) override {
+        EXPECT_TRUE(w.isKeyWindow()) << w.title();
+        log->push_back("become " + w.title());
+    }
+    void windowDidResignKey(NSWindow& w) override {
+        EXPECT_FALSE(w.isKeyWindow()) << w.title();
+        log->push_back("resign " + w.title());
+    }
     // performClose consults this answer, and the window stays open when it is false.
     bool windowShouldClose(NSWindow&) override { return allowClose; }
     // Defaults to true, so closing proceeds unless a test turns it off.
@@ -118,6 +126,62 @@
     EXPECT_EQ(NSApplication::shared().keyWindow(), nullptr);
 }
 
+TEST_F(WindowTest, KeyStatusLeavesWithTheActiveApplicationAndReturnsWithIt) {
+    std::vector<std::string> log;
+    auto delegate = Runtime::make<KeyLog>();
+    delegate->log = &log;
+    auto a = NSWindow::make({0, 0, 100, 100}), b = NSWindow::make({0, 0, 100, 100});
+    a->setTitle("A"), b->setTitle("B");
+    a->setDelegate(delegate), b->setDelegate(delegate);
+    auto& app = NSApplication::shared();
+    a->makeKeyAndOrderFront();
+    // B stands in front without being key, so getting key status back is not the same as being
+    // the frontmost window.
+    b->orderFront();
+    ASSERT_TRUE(a->isKeyWindow());
+    log.clear();
+
+    app.deactivate();
+    EXPECT_EQ(log, (std::vector<std::string>{"resign A"}));
+    EXPECT_FALSE(a->isKeyWindow());
+    EXPECT_EQ(app.keyWindow(), nullptr);
+    EXPECT_TRUE(a->isVisible());
+    app.activate();
+    EXPECT_EQ(log, (std::vector<std::string>{"resign A", "become A"}));
+    EXPECT_EQ(app.keyWindow(), a);
+
+    // A window made key while the application is inactive waits until it is active again.
+    app.deactivate();
+    log.clear();
+    b->makeKeyWindow();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(b->isKeyWindow());
+    app.activate();
+    EXPECT_EQ(log, (std::vector<std::string>{"become B"}));
+    EXPECT_EQ(app.keyWindow(), b);
+}
+
+TEST_F(WindowTest, TheNextWindowBecomesKeyWhenTheKeyOneClosedWhileInactive) {
+    std::vector<std::string> log;
+    auto delegate = Runtime::make<KeyLog>();
+    delegate->log = &log;
+    auto a = NSWindow::make({0, 0, 100, 100}), b = NSWindow::make({0, 0, 100, 100});
+    a->setTitle("A"), b->setTitle("B");
+    a->setDelegate(delegate), b->setDelegate(delegate);
+    auto& app = NSApplication::shared();
+    b->orderFront();
+    a->makeKeyAndOrderFront();
+    app.deactivate();
+    log.clear();
+    // A resigned with the application, and B cannot be key yet, so closing A tells nobody.
+    a->close();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(app.keyWindow(), nullptr);
+    app.activate();
+    EXPECT_EQ(log, (std::vector<std::string>{"become B"}));
+    EXPECT_EQ(app.keyWindow(), b);
+}
+
 TEST_F(WindowTest, PerformCloseAsksTheDelegate) {
     std::vector<std::string> log;
     auto delegate = Runtime::make<KeyLog>();
@@ -356,14 +420,30 @@
 }
 
 TEST_F(SheetsAndCancel, WindowsWithATitleOrResizeBarBecomeKeyAndSubclassesAreMadeByClass) {
+    std::vector<std::string> log;
+    auto delegate = Runtime::make<KeyLog>();
+    delegate->log = &log;
+    // Key before each window of the loop is shown, and again after that window closes.
+    auto holder = NSWindow::make({0, 0, 100, 100});
+    holder->setTitle("holder");
+    holder->setDelegate(delegate);
+    holder->makeKeyAndOrderFront();
+    log.clear();
     for (auto [style, key] : {std::pair{StyleMask::titled(), true}, std::pair{StyleMask::resizable(), true},
                               std::pair{StyleMask::borderless(), false}, std::pair{StyleMask::fullSizeContentView(), false}}) {
         auto w = NSWindow::make({0, 0, 100, 100}, style);
         w->makeKeyAndOrderFront();
         // Titled and resizable windows can become key; borderless and full-size-content-only
         // windows cannot.
+        EXPECT_EQ(w->canBecomeKeyWindow(), key) << style.rawValue;
         EXPECT_EQ(w->isKeyWindow(), key) << style.rawValue;
+        EXPECT_EQ(holder->isKeyWindow(), !key) << style.rawValue;
         w->close();
+        // A window that cannot become key leaves the holder alone: no notice at all.
+        EXPECT_EQ(log, (key ? std::vector<std::string>{"resign holder", "become holder"}
+                            : std::vector<std::string>{}))
+            << style.rawValue;
+        log.clear();
     }
     auto controller = Runtime::make<NSViewController>();
     controller->setView(Runtime::make<NSView>(CGRect{0, 0, 320, 200}));
@@ -384,6 +464,12 @@
     parent->contentView()->addSubview(view);
     parent->makeKeyAndOrderFront();
     auto sheet = NSWindow::make({0, 0, 300, 200}, StyleMask::resizable());
+    std::vector<std::string> log;
+    auto delegate = Runtime::make<KeyLog>();
+    delegate->log = &log;
+    parent->setTitle("parent"), sheet->setTitle("sheet");
+    // Attached when the parent is key already, so the log starts with what the sheet causes.
+    parent->setDelegate(delegate), sheet->setDelegate(delegate);
     std::vector<long> codes;
     parent->beginSheet(sheet, [&](long code) { codes.push_back(code); });
     // Centred horizontally: 100 + (600 - 300) / 2 = 250. Its top of 250 + 200 = 450 matches the
@@ -393,6 +479,9 @@
     // A second sheet is refused while one is attached, so attachedSheet stays the first.
     parent->beginSheet(NSWindow::make({0, 0, 10, 10}));  // one sheet at a time
     EXPECT_EQ(parent->attachedSheet(), sheet);
+    // The sheet took key status from its parent, and the refused one took nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"resign parent", "become sheet"}));
+    EXPECT_EQ(NSApplication::shared().keyWindow(), sheet);
 
     // While the sheet is attached, clicks on the parent do not reach its views and keys do not
     // reach its responders.
@@ -405,6 +494,9 @@
     parent->endSheet(sheet, 3);
     EXPECT_EQ(codes, (std::vector<long>{3}));
     EXPECT_FALSE(sheet->isVisible());
+    // Key status goes back to the parent, and nothing moved it while the sheet was attached.
+    EXPECT_EQ(log, (std::vector<std::string>{"resign parent", "become sheet", "resign sheet", "become parent"}));
+    EXPECT_TRUE(parent->isKeyWindow());
     // Once the sheet is gone, the same click makes the view first responder.
     parent->sendEvent(NSEvent::mouseEvent(EventType::leftMouseDown, {300, 200}, {}, 0, parent));
     EXPECT_EQ(parent->firstResponder(), view);
